map_clock stamps an event only when its loop gets round to it. Handling a new window or printing a line waits for a reply from the X server, so a map notice that arrives during that wait gets a time that is too late by the rest of the wait. On a busy display this inflates the start-up times that the benchmark exists to measure. A map notice should carry the time at which it reached the program, whatever the program was waiting for. The output format, the order of the lines and the stop on a lost display should stay as they are.

The loop takes one event from xcb_wait_for_event, calls Now() and then handles the event. The time is therefore the moment of dequeuing, not of arrival. The two are equal only while the program sits idle in xcb_wait_for_event.

It is often not idle. The XCB_CREATE_NOTIFY branch blocks in xcb_get_window_attributes_reply, and Report blocks in xcb_get_property_reply through WindowPid. While such a call waits, libxcb reads whatever comes in and puts events in its internal queue without any time. The next turn of the loop then stamps them, after the reply is in. A window that is mapped right after its creation falls into exactly this wait, because its own creation has just started the attribute query.

Take a window whose creation is dequeued at 10.000 and whose attribute reply takes 4 ms, while its own map notice arrives after 1 ms. The present loop returns to xcb_wait_for_event at about 10.004, and that is the time it prints. The map reached the program at 10.001, and with arrival stamping the line shows about 10.001. The error grows with the server's response time, so it is largest when the machine is under load, which is when a start-up measurement matters most.

The fix is to keep reading and stamping events while a reply is awaited. I introduce an EventClock that owns a queue of Arrival entries, each an event with its time. Next() hands out the oldest entry, and Await() waits for one reply. Both share StampArrived(), which drains xcb_poll_for_event and calls Now() for each event, and WaitForInput(), which sleeps in poll on the connection's descriptor and then stamps. The handlers remain sequential, so the lines come out in the same order as the events.

A reader thread that does nothing but stamp would also work, since libxcb allows it. However, it brings a lock and a condition variable, and it may need a threading flag in the build, which I would have to check. Making every request asynchronous and keeping tables of pending cookies would avoid the waits altogether, but it would turn two short handlers into a state machine. Stamping during the wait cures the error and leaves the handlers readable.

The delicate part is sleeping in poll while libxcb already holds something. xcb_flush may read input while it writes, so events or the reply itself can be in memory with nothing left on the socket. For that reason Await() flushes first, then stamps, and then asks xcb_poll_for_reply before it sleeps. Next() likewise stamps before it decides to sleep. xcb_poll_for_event returns null only after it has tried the socket, so a sleep begins only when the queue is drained, and any bytes still unread wake poll at once.

A lost display needs the same care. On a broken connection xcb_get_file_descriptor does not give a usable descriptor, and poll without a timeout could then sleep for good. Next() therefore checks xcb_connection_has_error before each sleep, and Await() is safe because xcb_poll_for_reply reports completion with a null reply on a broken connection. Next() then returns an Arrival without an event, which ends the loop just as a null from xcb_wait_for_event does today. Events still queued at that point are dropped and not printed with a PID of 0, because their PID can no longer be asked for. Arrival holds the event in a unique_ptr, so the dropped ones are released and the explicit std::free at the end of the loop has no further purpose.

One case must not take the arrival time. A window may be mapped before the program's StructureNotify mask takes effect, and then the only evidence is the map_state in the attribute reply. Today that line carries the time taken just before the mask is requested. If I used the creation's arrival time instead, a creation that had waited in the queue for 5 ms could yield a map time several milliseconds before the map really happened. I therefore call Now() in that branch immediately before the mask request, which keeps the present meaning, and I word the comment accordingly. The mask request and the attribute query remain adjacent, so the moment in which a map shows up both as a notice and in the reply is no wider than before.

The replies themselves are treated as they are now. Await() returns a unique_ptr with std::free as its deleter, and it is null when the request fails, for instance because the window is already gone. WindowPid still returns 0 for a null reply or a value shorter than 4 bytes, and the create branch still skips a null state. Errors from the unchecked xcb_change_window_attributes call keep arriving as events and fall into the default case.

A test of this would need a server, or a proxy in front of one, that holds back replies but lets events through. With a delay of 50 ms on the attribute reply, a window mapped 10 ms after its creation should be printed about 10 ms after it, not 50. A second check should close the display while the program is idle and while it awaits a reply, and expect it to end in both cases. A third should map several windows in quick succession and expect their lines in the order of the notices, with times that never decrease among those notices.

@@ -5,13 +5,17 @@
 //
 // Every newly created window is watched for its own map (a tray icon is mapped inside the
 // tray's embedder window, not as a child of the root).
+#include <poll.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,20 +33,73 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-long WindowPid(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom) {
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-            nullptr),
-        &std::free);
+struct Arrival {
+    std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event;
+    double at;
+};
+
+// Stamps the events as they reach this program, also while a reply is awaited, so that the
+// round trips made for one event do not delay the times of those behind it.
+class EventClock {
+public:
+    explicit EventClock(xcb_connection_t* connection) : connection_(connection) {}
+
+    // The oldest event not returned yet; holds no event once the connection is lost.
+    Arrival Next() {
+        StampArrived();
+        while (arrivals_.empty() && !xcb_connection_has_error(connection_)) {
+            WaitForInput();
+        }
+        if (xcb_connection_has_error(connection_)) {
+            return Arrival{{nullptr, &std::free}, 0.0};
+        }
+        Arrival next = std::move(arrivals_.front());
+        arrivals_.pop_front();
+        return next;
+    }
+
+    // The reply to the request with this sequence number, null if the request failed.
+    template <typename Reply>
+    std::unique_ptr<Reply, decltype(&std::free)> Await(unsigned int sequence) {
+        void* reply = nullptr;
+        xcb_flush(connection_);
+        StampArrived(); // the flush may have read events already
+        while (!xcb_poll_for_reply(connection_, sequence, &reply, nullptr)) {
+            WaitForInput();
+        }
+        return {static_cast<Reply*>(reply), &std::free};
+    }
+
+private:
+    void StampArrived() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            arrivals_.push_back(Arrival{{event, &std::free}, Now()});
+        }
+    }
+
+    void WaitForInput() {
+        pollfd input{xcb_get_file_descriptor(connection_), POLLIN, 0};
+        poll(&input, 1, -1);
+        StampArrived();
+    }
+
+    xcb_connection_t* connection_;
+    std::deque<Arrival> arrivals_;
+};
+
+long WindowPid(xcb_connection_t* connection, EventClock& events, xcb_window_t window,
+               xcb_atom_t pidAtom) {
+    const auto reply = events.Await<xcb_get_property_reply_t>(
+        xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1).sequence);
     if (!reply || xcb_get_property_value_length(reply.get()) < 4) {
         return 0;
     }
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
-void Report(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom, double at) {
-    std::printf("%ld %u %.6f\n", WindowPid(connection, window, pidAtom), window, at);
+void Report(xcb_connection_t* connection, EventClock& events, xcb_window_t window,
+            xcb_atom_t pidAtom, double at) {
+    std::printf("%ld %u %.6f\n", WindowPid(connection, events, window, pidAtom), window, at);
     std::fflush(stdout);
 }
 
@@ -62,34 +119,34 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        const double at = Now();
+    EventClock events(connection);
+    for (Arrival arrival = events.Next(); arrival.event; arrival = events.Next()) {
+        xcb_generic_event_t* event = arrival.event.get();
         switch (event->response_type & 0x7f) {
         case XCB_CREATE_NOTIFY: {
             const auto window = reinterpret_cast<xcb_create_notify_event_t*>(event)->window;
             const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            // A map that came before the watch began is reported as seen when it began, not
+            // when the creation arrived: that may have been queued since before the map.
+            const double watched = Now();
             xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
-            // A map that came before the watch began is reported as seen now.
-            std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> state(
-                xcb_get_window_attributes_reply(
-                    connection, xcb_get_window_attributes(connection, window), nullptr),
-                &std::free);
+            const auto state = events.Await<xcb_get_window_attributes_reply_t>(
+                xcb_get_window_attributes(connection, window).sequence);
             if (state && state->map_state != XCB_MAP_STATE_UNMAPPED) {
-                Report(connection, window, pidAtom, at);
+                Report(connection, events, window, pidAtom, watched);
             }
             break;
         }
         case XCB_MAP_NOTIFY: {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             if (map->event == map->window) { // the window's own notice, not its parent's
-                Report(connection, map->window, pidAtom, at);
+                Report(connection, events, map->window, pidAtom, arrival.at);
             }
             break;
         }
         default:
             break;
         }
-        std::free(event);
     }
     return 0;
 }
